The grid tests do not cover a LAYOUT that reaches the server in two parts with a pause between them, although TCP may deliver any message that way. Add coverage that the server takes no position while the rest is missing. Once the rest arrives, it should take exactly the position and side that were sent. Several such messages should also work one after another on a single connection.

ServerFixture gives the limit tests a running server, but its setPosition hook ignores its arguments and only increments positions. A test built on it can tell that some LAYOUT was taken, but not which one. That is too weak for a message arriving in pieces, because a reader that loses its place after a pause could still deliver something. I therefore want the fixture to keep the last position and side, and a test that sends a LAYOUT in two writes and compares what comes out.

Recording in the fixture's existing hook is the smallest way to get there. A separate Grid with its own hooks inside the test would repeat the port set-up, Connect and TickUntil, which the fixture already provides. The counter keeps its meaning, so a test that waits on positions gets the same result as now. The side starts at -1, which no LAYOUT can carry, so a hook that never ran cannot pass for side 0.

The cut points follow the frame format. A frame with one block has a 32-byte header: a 16-byte signature, further fixed fields up to byte 28, then a 4-byte block length. A 2-byte chunk word follows, then the chunk itself. Cutting after 5 bytes splits the signature, after 30 the block length, after 33 the chunk word, and after 40 the chunk's bytes. The last cut leaves only the final byte missing. The layout may be compressed, so the wire length is not fixed, and I limit each cut to wire.size() - 1 to make sure that something always remains for the second write.

All five messages use the same connection, so each one also checks that the previous frame ended at the right byte. Each message removes one more pawn from row 6 and alternates the side, so a stale position from the message before fails the comparison. As an example, take the second message, which has side 1 and two pawns missing. With the present hook, the fixture shows only that positions goes from 1 to 2. With the new one, side is 1 and last must match all 100 bytes of the position sent. After the first 30 bytes of that message alone, positions must still be 1.

Between the two writes the test ticks the server for about 20 ms, so that the first part is normally read on its own. If a slow machine delivers both parts together, the expectations still hold and the run merely exercises less, so the pause cannot make the test flaky. The wait for the whole message uses TickUntil, which has its own time limit. The peer never announces itself as a master, and that is probably fine, because the server's position hook should run for a LAYOUT from any connection.

@@ -409,13 +409,19 @@
 
 struct ServerFixture {
   int positions = 0;
+  Position last{};  // the position taken last, and its side to move
+  int side = -1;
   Wakes wakes;
   Grid grid;
   int port = 0;
   ServerFixture()
       : grid([this] {
           Grid::Hooks h;
-          h.setPosition = [this](const Position&, int, bool) { ++positions; };
+          h.setPosition = [this](const Position& p, int sideToMove, bool) {
+            ++positions;
+            last = p;
+            side = sideToMove;
+          };
           h.wake = wakes.Hook();
           return h;
         }()) {
@@ -470,6 +476,40 @@
 };
 
 }  // namespace
+
+// TCP may deliver a message in parts: the server takes nothing until the
+// rest has come, then the position as it was sent, and finds the start of
+// the next message on the same connection.
+TEST(GridMode, AMessageInTwoPartsIsTakenOnceWhole) {
+  ServerFixture s;
+  ASSERT_GT(s.port, 0);
+  const int fd = s.Connect();
+  ASSERT_GE(fd, 0);
+  Position p = Start();
+  int taken = 0;
+  // Inside the signature, the block length, the chunk word and the chunk's
+  // bytes, then just before the last byte.
+  const std::size_t cuts[] = {5, 30, 33, 40, SIZE_MAX};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    p.board[6 * 9 + taken] = kEmpty;  // one pawn fewer each time
+    const int side = taken % 2;
+    const auto layout = BuildGridLayout(p, side);
+    const auto wire = Framed(layout, static_cast<uint32_t>(layout.size()));
+    const std::size_t first = std::min(cut, wire.size() - 1);
+    const std::size_t rest = wire.size() - first;
+    ASSERT_EQ(::write(fd, wire.data(), first), static_cast<ssize_t>(first));
+    const auto pause = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    s.TickUntil([&] { return std::chrono::steady_clock::now() >= pause; });
+    EXPECT_EQ(s.positions, taken);
+    ASSERT_EQ(::write(fd, wire.data() + first, rest), static_cast<ssize_t>(rest));
+    ++taken;
+    ASSERT_TRUE(s.TickUntil([&] { return s.positions == taken; }));
+    EXPECT_EQ(0, std::memcmp(&s.last, &p, sizeof p));
+    EXPECT_EQ(s.side, side);
+  }
+  ::close(fd);
+}
 
 // Hundreds of connections: the server keeps its bound of them (each costs
 // a thread), closes the others at once, and goes on serving those it kept.
